The test that holds the two resource scripts against the window table gives up too early and trusts the table too much. A script that does not parse, or that lacks one dialog, ends the whole test, so the remaining dialogs and the other script go unchecked. A table that has two rows for one control with different kinds passes without a word. One run should report the problems of both scripts, a script file that cannot be opened should be reported as exactly that, and a repeated table row should fail. The current scripts and table must still pass.

The test walks the two scripts, `Sablo.rcs` and `Sablo-en.rcs`, and for each one walks the dialogs named in the window table. Its purpose is to expose any place where a script and the table disagree, so its value depends on how much of the disagreement one run shows. At present two things limit that: where the test stops, and how it reads the table.

The stop comes from `ASSERT_NE(d, rs.dialogs.end())`. A fatal assertion returns from the test body, not just from the current iteration. The dialogs are in a `std::set`, so they are visited in ascending order, which for the table's dialogs is 137, 258, 265, 266, 282. If `Sablo.rcs` lacks dialog 258, the test checks 137, fails on 258 and returns. Dialogs 265, 266 and 282 are not compared, and `Sablo-en.rcs` is not even loaded. Whoever repairs the first script may then meet a second round of failures that the first run could have shown.

A parse failure takes the same path in a more roundabout way. `Load` records the parser's error and hands back an empty `ResourceScript`, and the lookup of dialog 137 then fails on the assertion. The reader gets one useful message, then a misleading one about a missing dialog, and nothing about the other script. A file that cannot be opened is worse: the stream yields no text, the parser receives an empty string, and since no statement appears to be mandatory in the format, it probably accepts it. The only symptom would then be a missing dialog, when the real fault is the path.

The table has its own gap. The rows of a dialog go into `inTable` through `emplace`, whose result is ignored. Suppose the table has `{137, 1096, K::DatePicker}` and someone adds `{137, 1096, K::Edit}` further down. The second `emplace` does nothing, the scripts are compared with the date picker alone, and the test passes although the table contradicts itself. Controls read from a script already get a check for repeated ids, so it makes sense to hold the table to the same rule.

For loading, I make `Load` return a `std::optional<ResourceScript>`. An unopened stream records a failure that gives the full path and returns `std::nullopt`. A parse failure still records `r.error` through the existing expectation, and returning `r.resources` passes the empty optional on. The test then continues with the next script. Keeping the empty `ResourceScript` and only softening the assertion would be a smaller change, but a single syntax error would then also produce five complaints about missing dialogs, and these would bury the message that matters.

For a missing dialog, I replace the assertion with `ADD_FAILURE()` followed by `continue`. The test still fails exactly when it failed before, but with 258 missing from the first script it now goes on to 265, 266 and 282, and then to the second script. The `continue` is essential, because the code below dereferences `d`. The scoped traces already give the script and the dialog number, so the message itself can be short.

For the table, I group the rows once, before any script is read, into a map from dialog to a map from control id to kind. That map replaces both the set of dialog numbers and the inner loop that rebuilt `inTable` for each dialog of each script. Grouping once also means that a repeated row is reported once instead of once per script. In the example above, the new expectation fails for dialog 137, control 1096, and names both kinds. The comparison then goes on with the first row, which is the row that `emplace` keeps today. I also fail a repeated row whose kind is the same: it does no harm to the comparison, but it is still a mistake in a table meant to list each control once.

The comparison itself needs no new logic. The loop binds `inTable` as a const reference to the inner map, and both iterating over it and calling `count` work on a const map. The order of the dialogs stays ascending, because `std::map` sorts its keys as the set did. On the include side, `<set>` is no longer needed, `<optional>` is, and `<string>` deserves to be included directly since the file uses `std::string` and `std::to_string`.

None of this should turn the present state red. The table has no dialog and id pair that occurs twice, and the test as it stands can only pass if both scripts open, parse and contain all five dialogs. What remains to be confirmed by hand is the failing side: temporarily repeating a row, renaming a script and removing a dialog should each give its own message while the rest of the run continues.

@@ -9,38 +9,62 @@
 
 #include <fstream>
 #include <map>
-#include <set>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
-// Reads the script from the source tree as raw bytes and parses it. A parse failure is recorded as
-// a test failure with the parser's error, and an empty ResourceScript is returned, so the dialog
-// lookups that follow fail on their assertion rather than touching a missing value.
-ResourceScript Load(const char* name)
+// Reads the script from the source tree as raw bytes and parses it. A file that cannot be opened is
+// recorded as a test failure with its path, a parse failure with the parser's error. Nothing is
+// returned in either case, so the caller can leave that script and go on with the next one.
+std::optional<ResourceScript> Load(const char* name)
 {
-    std::ifstream in(std::string(SABLO_SOURCE_DIR) + "/src/res/" + name, std::ios::binary);
+    const std::string path = std::string(SABLO_SOURCE_DIR) + "/src/res/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::nullopt;
+    }
     std::stringstream text;
     text << in.rdbuf();
     ResourceScriptResult r = ResourceScript::parse(text.str(), name);
     EXPECT_TRUE(r.resources.has_value()) << r.error;
-    return r.resources ? *r.resources : ResourceScript{};
+    return r.resources;
+}
+
+// The kinds of the table's controls, by dialog and then by control id. A row that repeats an id of
+// its dialog is recorded as a test failure; the scripts are then compared with the first such row.
+std::map<int, std::map<int, ControlKind>> TableByDialog()
+{
+    std::map<int, std::map<int, ControlKind>> table;
+    for (const WindowControl& c : WindowControls()) {
+        auto [row, added] = table[c.dialog].emplace(c.id, c.kind);
+        EXPECT_TRUE(added) << "dialog " << c.dialog << ": control " << c.id << " is in the table twice, as a "
+                           << ControlKindName(row->second) << " and as a " << ControlKindName(c.kind);
+    }
+    return table;
 }
 
 TEST(WindowControls, BothScriptsHoldTheTableExactly)
 {
     // Only dialogs named in the table are checked; a dialog that exists in a script but has no row
     // in the table is never looked at.
-    std::set<int> dialogs;
-    for (const WindowControl& c : WindowControls())
-        dialogs.insert(c.dialog);
+    const auto table = TableByDialog();
     for (const char* script : {"Sablo.rcs", "Sablo-en.rcs"}) {
         SCOPED_TRACE(script);
-        const ResourceScript rs = Load(script);
-        for (int dialog : dialogs) {
+        const std::optional<ResourceScript> rs = Load(script);
+        if (!rs)
+            continue;
+        for (const auto& [dialog, inTable] : table) {
             SCOPED_TRACE("dialog " + std::to_string(dialog));
-            auto d = rs.dialogs.find(dialog);
-            ASSERT_NE(d, rs.dialogs.end());
+            // A missing dialog does not end the test: the other dialogs and the other script are
+            // still compared, so one run shows everything there is to repair.
+            auto d = rs->dialogs.find(dialog);
+            if (d == rs->dialogs.end()) {
+                ADD_FAILURE() << "the dialog is missing";
+                continue;
+            }
             std::map<int, ControlKind> inScript;
             for (const ControlTemplate& c : d->second.controls) {
                 // Controls with id -1 are left out, so any number of them may appear without being
@@ -49,10 +73,6 @@
                     continue;
                 EXPECT_TRUE(inScript.emplace(c.id, c.kind).second) << "control " << c.id << " twice";
             }
-            std::map<int, ControlKind> inTable;
-            for (const WindowControl& c : WindowControls())
-                if (c.dialog == dialog)
-                    inTable.emplace(c.id, c.kind);
             // Checks every table control is present in the script with the same kind; the loop
             // after this one checks the other way, a script control the table lacks.
             for (auto [id, kind] : inTable) {
